When a worksheet is malformed, the scanner reports only a fixed phrase such as "XML格式错误" or "无效的字符引用". A sheet can hold a very large number of cells, so that phrase gives no help in finding the fault. Each damage report should also say which elements were open at that point. A wrong end tag, a broken or unfinished tag, and a bad reference should be quoted as well, and a part without a root element should be reported as such. Reports must stay short and on one line, and must still begin with today's phrases. What is accepted or rejected stays the same.

Every fault ends in damaged(), which sets m_failed, passes reason to m_source.damaged() and returns Failed. The reason is a fixed C string. A mismatched end tag and all four faults in startTag() call damaged() with no argument, so they share the default text "XML格式错误" from the header. A user who gets that text cannot tell whether a tag lacks its closing partner, an attribute lacks its quotes or a name is missing.

The information is available when the fault is found, and it is then thrown away. In the end-tag branch, name holds what the part says and m_stack.back() holds what it should have said. In startTag(), tag and length delimit the whole tag. In decode(), ref holds the reference, or data + i points at the stray ampersand. m_stack lists the open elements in every case.

A byte offset would be the obvious way to give a position, but I don't want to offer one. m_pos is an index into m_buf, and the comment in tagEnd() says that fill() compacts that buffer, so m_pos is not a position in the part. Counting the discarded bytes would need a new member and therefore a change to the header. The path of open elements needs no new state.

I add that path inside damaged() itself, because every report passes through it. If m_stack is not empty, the report ends with "（位于 …）" and the names from the outside in. This way a call that I leave alone gets the path too, and no call site can forget it. The specific details belong at the call sites, since only they know which text is at fault.

damaged() takes a const char*, and its declaration stays as it is. A caller with a composed text therefore builds a std::string and passes c_str(). This is safe because the string lives at least until the full expression ends, and damaged() copies the characters into its own report before it returns. An overload taking std::string would be slightly neater, but it would have to be declared in the header.

Today's phrases stay at the front of each report, and the details follow them. Code that looks at the beginning of the text keeps working. Code that compares the whole text for equality would notice the difference, so I still have to check whether the reader or a test does that. XlsxReader.cpp reads attributes such as r, t and s through attribute(), and those results are not affected.

Quoted text comes straight from a damaged file, so it needs limits. A small helper, excerpt(), turns each byte below 0x20 into a blank, which keeps the report on one line and also removes NUL bytes that would cut the C string short. It keeps at most 40 bytes and appends "…" when it drops something. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that sequence, so the report never shows half a Chinese character. The path gets a limit as well: a second helper names only the innermost 8 elements and writes "…/" in place of the ones outside them.

Take a sheet that contains <worksheet><sheetData><row r="2"></sheetData>. At the end tag, name is "sheetData" and m_stack.back() is "row". Today the report is just "XML格式错误". Afterwards it is "XML格式错误：结束标签 </sheetData> 应为 </row>（位于 worksheet/sheetData/row）", which tells the user that a row was never closed. If the stack is already empty there is no expected name, so that case gets its own wording and no path.

For a start tag, take <c r="A1" s=3> inside a row. After the '=' the scanner finds '3' where it needs a quote, and today it again reports "XML格式错误". The new report is "XML格式错误：属性 s 缺少带引号的值：<c r="A1" s=3>（位于 worksheet/sheetData/row）". Quoting the tag pays off here, because the r attribute in it gives the cell. The path stops at row because the tag was never accepted and its name is not yet on the stack, and I say so in a comment in damaged().

The four faults in startTag() share their prefix and the quoted tag, so one local lambda composes them, and each site supplies only its own fault. The missing closing quote looks unreachable at first, since tagEnd() respects quotes, but it does happen. In <a b"x='y"> tagEnd() pairs the two double quotes, while startTag() reads b"x as the key and then looks in vain for a second apostrophe. That branch therefore deserves a proper text too.

In decode() there are two situations. Without a ';' there is no ref yet, so the report quotes the run from the '&' onwards: a v element containing "1 & 2" gives "无效的字符引用：& 2" followed by the path. Once ref exists, the remaining failures differ only in their phrase, and a second lambda adds the reference to it, so &nbsp; gives "未定义的实体：&nbsp;". The text is built only when the lambda is called, so a valid reference costs no extra string work.

End of input needs two refinements. finish() currently uses one text both for an element left open and for a part that never had a root. With an open element the path now explains the fault, but without a root the stack is empty and there is nothing to append, so that case becomes "文档意外结束：没有根元素". When tagEnd() runs out of input, m_pos still marks the '<', even if fill() has compacted the buffer, so the unfinished tag can be quoted from there. If m_failed is already set, tagEnd() stays silent as before.

None of the conditions that decide whether input is damaged change. Splitting the test in finish() covers the same two cases as the present "or", and the reference checks keep their digit limit of eight and their allowed ranges. Only the text passed to m_source.damaged() differs, so a valid sheet yields the same tokens as today.

A test should use a Source that records the reason it receives. It should pin the mismatched end tag, an end tag with nothing open, each of the four start tag faults, an unfinished tag, a missing ';', an unknown entity and an invalid character number such as &#0;. Two more cases guard the limits: a tag longer than 40 bytes with a Chinese character across the cut, and a fault more than 8 elements deep. An empty part should give the text about the missing root.

@@ -39,6 +39,52 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// The longest piece of the part that a damage report quotes, in bytes, and the most open elements
+// that it names.
+const size_t MaxExcerpt = 40;
+const size_t MaxPathNames = 8;
+
+// Makes a piece of the part fit for a one-line damage report. Control characters, line breaks
+// included, become blanks. A longer piece is cut to at most MaxExcerpt bytes and ends in "…".
+std::string excerpt(const char* data, size_t size)
+{
+    size_t end = size;
+    if (size > MaxExcerpt) {
+        end = MaxExcerpt;
+        // A continuation byte right after the cut means that the cut splits a UTF-8 sequence; the
+        // whole sequence is dropped then.
+        while (end > 0 && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out;
+    for (size_t i = 0; i < end; ++i)
+        out += static_cast<unsigned char>(data[i]) < 0x20 ? ' ' : data[i];
+    if (end < size)
+        out += "…";
+    return out;
+}
+
+std::string excerpt(const std::string& piece)
+{
+    return excerpt(piece.data(), piece.size());
+}
+
+// Joins the names of the open elements from the outside in, as in "worksheet/sheetData/row". Only
+// the innermost MaxPathNames are named; "…/" stands for the ones outside them.
+std::string openPath(const std::vector<std::string>& stack)
+{
+    const size_t first = stack.size() > MaxPathNames ? stack.size() - MaxPathNames : 0;
+    std::string out;
+    if (first > 0)
+        out += "…/";
+    for (size_t i = first; i < stack.size(); ++i) {
+        if (i > first)
+            out += '/';
+        out += excerpt(stack[i]);
+    }
+    return out;
 }
 } // namespace
 
@@ -106,8 +152,14 @@
                 ++end;
             const std::string name(tag + 2, end - 2);
             // The full name, prefix included, must equal the innermost open element.
-            if (m_stack.empty() || m_stack.back() != name)
-                return damaged();
+            if (m_stack.empty() || m_stack.back() != name) {
+                std::string reason = "XML格式错误：结束标签 </" + excerpt(name) + ">";
+                if (m_stack.empty())
+                    reason += " 没有对应的开始标签";
+                else
+                    reason += " 应为 </" + excerpt(m_stack.back()) + ">";
+                return damaged(reason.c_str());
+            }
             m_stack.pop_back();
             setName(name);
             return End;
@@ -171,15 +223,22 @@
 XlsxSheetScanner::Token XlsxSheetScanner::finish()
 {
     // An empty part, or one that stops inside an open element, is damaged rather than Done.
-    if (!m_stack.empty() || !m_sawRoot)
+    if (!m_stack.empty())
         return damaged("文档意外结束");
+    if (!m_sawRoot)
+        return damaged("文档意外结束：没有根元素");
     return Done;
 }
 
 XlsxSheetScanner::Token XlsxSheetScanner::damaged(const char* reason)
 {
     m_failed = true;
-    m_source.damaged(QString::fromUtf8(reason));
+    // Every report names the elements open at this point. A start tag still being read is not
+    // among them, since its name is pushed only once the whole tag has been accepted.
+    std::string report = reason;
+    if (!m_stack.empty())
+        report += "（位于 " + openPath(m_stack) + "）";
+    m_source.damaged(QString::fromUtf8(report.c_str()));
     return Failed;
 }
 
@@ -206,8 +265,11 @@
         // buffer.
         const size_t offset = i - m_pos;
         if (!fill()) {
-            if (!m_failed)
-                damaged("文档意外结束");
+            if (!m_failed) {
+                // m_pos still marks the '<', also after fill() has compacted the buffer.
+                const std::string tag = excerpt(m_buf.data() + m_pos, m_buf.size() - m_pos);
+                damaged(("文档意外结束：标签未结束：" + tag).c_str());
+            }
             return false;
         }
         i = m_pos + offset;
@@ -265,9 +327,13 @@
     size_t i = 1;
     while (i < end && !isSpace(tag[i]))
         ++i;
+    // Reports a fault in this tag and quotes the tag, whose attributes often tell the cell.
+    const auto broken = [&](const std::string& fault) {
+        return damaged(("XML格式错误：" + fault + "：" + excerpt(tag, length)).c_str());
+    };
     // A blank right after '<', or no name at all, leaves i at 1.
     if (i == 1)
-        return damaged();
+        return broken("标签缺少名称");
     const std::string name(tag + 1, i - 1);
     m_attributes.clear();
     for (;;) {
@@ -282,18 +348,18 @@
         while (i < end && isSpace(tag[i]))
             ++i;
         if (i >= end || tag[i] != '=')
-            return damaged();
+            return broken("属性 " + excerpt(key) + " 缺少等号");
         ++i;
         while (i < end && isSpace(tag[i]))
             ++i;
         if (i >= end || (tag[i] != '"' && tag[i] != '\''))
-            return damaged();
+            return broken("属性 " + excerpt(key) + " 缺少带引号的值");
         const char quote = tag[i++];
         const size_t valueStart = i;
         while (i < end && tag[i] != quote)
             ++i;
         if (i >= end)
-            return damaged();
+            return broken("属性 " + excerpt(key) + " 的值没有结束引号");
         std::string value;
         if (!decode(tag + valueStart, i - valueStart, value))
             return Failed;
@@ -339,11 +405,16 @@
         // damage.
         const char* semi = static_cast<const char*>(std::memchr(data + i, ';', size - i));
         if (!semi) {
-            damaged("无效的字符引用");
+            damaged(("无效的字符引用：" + excerpt(data + i, size - i)).c_str());
             return false;
         }
         const std::string ref(data + i + 1, size_t(semi - (data + i + 1)));
         i = size_t(semi - data) + 1;
+        // Reports this reference as the part spells it; the text is built only on failure.
+        const auto invalid = [&](const char* reason) {
+            damaged((std::string(reason) + "：&" + excerpt(ref) + ";").c_str());
+            return false;
+        };
         if (ref == "lt") out += '<';
         else if (ref == "gt") out += '>';
         else if (ref == "amp") out += '&';
@@ -354,10 +425,8 @@
             const bool hex = ref[1] == 'x';
             const size_t first = hex ? 2 : 1;
             // One to eight digits; eight digits keep the value within 32 bits in either base.
-            if (first >= ref.size() || ref.size() - first > 8) {
-                damaged("无效的字符引用");
-                return false;
-            }
+            if (first >= ref.size() || ref.size() - first > 8)
+                return invalid("无效的字符引用");
             uint code = 0;
             for (size_t k = first; k < ref.size(); ++k) {
                 const char c = ref[k];
@@ -365,24 +434,18 @@
                 if (c >= '0' && c <= '9') digit = c - '0';
                 else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
                 else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-                else {
-                    damaged("无效的字符引用");
-                    return false;
-                }
+                else return invalid("无效的字符引用");
                 code = code * (hex ? 16 : 10) + uint(digit);
             }
             // Accepts only code points XML allows as characters, excluding surrogates, 0xFFFE,
             // 0xFFFF and most control codes.
             const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
                                  (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
-            if (!allowed) {
-                damaged("无效的字符引用");
-                return false;
-            }
+            if (!allowed)
+                return invalid("无效的字符引用");
             appendUtf8(out, code);
         } else {
-            damaged("未定义的实体");
-            return false;
+            return invalid("未定义的实体");
         }
     }
     return true;
